The main menu offers two conversions, but neither button has a key of its own, and no key closes the window. Someone who works from the keyboard has to move the focus around or reach for the mouse on every start. On the menu, 1 or S should open the single-text window and 2 or M the batch window, just as a click on the matching button does. Escape should close the menu and end the program as its title bar does. Holding a key down should count as one press. Each button's tool tip should name its keys.

The menu exists to send the user to one of two windows, and today its constructor wires that choice in one way only: `clicked` of `PushButton1` calls `PushButton1_Click`, and `clicked` of `PushButton2` calls `PushButton2_Click`. Nothing beside those two connections ties a key to either choice. Qt lets a focused button be pressed with the space bar, so the keyboard is probably not shut out altogether, but the user first has to get the focus onto the right button. For a window with two choices, one key per choice is the natural shortcut.

Closing has the same gap. `closeEvent` accepts the event and then calls `services_.endProgram` where it is set. A plain `QWidget` does not close on Escape the way a `QDialog` does, so the user needs the title bar or the window system's own key combination.

For the keys I take the digits 1 and 2, which follow the order of the buttons, and the letters S and M, for single and multiple. Each button therefore needs two keys. That rules out `QAbstractButton::setShortcut`, which holds one key sequence per button. Putting an ampersand into the button texts would give a mnemonic, but it would change the text that `text()` returns, and it would need Alt on most platforms. Overriding `keyPressEvent` would mean declaring a new member in the class, while `QShortcut` objects owned by the menu need no change to its interface.

The key handler calls `button->click()` and not `PushButton1_Click` directly. `click()` emits `clicked`, so the existing connection does the work and a key takes the same route into each conversion window as a click on its button. It also does nothing on a disabled button, so a key cannot get past a state that the mouse respects. Whatever error reporting the click procedures do applies to a key press unchanged, because the same procedures run.

For Escape the handler calls `close()`, not `services_.endProgram` itself. `close()` sends the ordinary close event, so `closeEvent` accepts it and runs the callback once, behind the same test for an unset callback. Calling `endProgram` directly would duplicate that test and leave the window open wherever the callback does not really end anything, as in the test bundle, where it only counts calls.

The default context of a `QShortcut` is the window of its parent widget, and it fires only while that window is active and the parent is visible. That is what I want here. Once a conversion window has taken the menu's place, typing an S or a 1 into it must not reach the hidden menu. A modal message box also keeps the keys away from the menu while it is up, so Escape in such a box answers the box and does not end the program.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held. Opening a window or closing the menu is something to do once per press, so I turn repeat off for all of these shortcuts. The menu normally disappears after the first activation, which would stop most repeats anyway, but I prefer not to depend on how fast the window system takes it away.

Keys that nobody knows about are of little use, so each button gets a tool tip that names its keys. The tip is built from the same list that creates the shortcuts, which keeps the two from drifting apart. The names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's spelling. The caption of a button is a more obvious place, but the captions should stay exactly as they are.

Two examples show the difference. If the user presses 2 on the active menu today, neither connection reacts, because both wait for `clicked`. With the shortcuts, 2 calls `click()` on `PushButton2`, and `PushButton2_Click` runs once. If the user presses Escape today, `closeEvent` is not reached; afterwards it runs once, and a counting `endProgram` goes from 0 to 1. The tool tip of `PushButton1` becomes "Press 1 or S", and that of `PushButton2` becomes "Press 2 or M".

A test should show the menu, wait until it is active, since the shortcuts depend on that, and then send each of the five keys to a fresh menu. It should check which conversion window opens, that Escape raises the count of `endProgram` by exactly one, and that a disabled button ignores its keys. The two tool tips deserve a check as well. Digits on the numeric keypad should match too, since Qt probably retries a shortcut without the keypad modifier, but that is worth trying by hand on each platform.

@@ -1,5 +1,5 @@
-// The main menu: two full-width buttons on a white window, and the start-up that may go straight on to the
-// window used last.
+// The main menu: two full-width buttons on a white window, each with keys of its own, and the start-up that
+// may go straight on to the window used last.
 #include "shell/Form1.h"
 
 #include "platform/ErrorReport.h"
@@ -11,7 +11,11 @@
 #include "shell/WindowPointer.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <initializer_list>
 
 namespace quillora {
 
@@ -27,6 +31,38 @@
     if (!number)
         throw Failure::typeMismatch();
     return stored == value;
+}
+
+// Keys that all do the same thing on the menu.
+using MenuKeys = std::initializer_list<Qt::Key>;
+
+// Runs the action when one of the keys is pressed while the menu is the active window. The shortcuts of a
+// hidden window do not fire, so the keys are silent once a conversion window has taken the menu's place.
+template <typename Action> void addMenuKeys(QWidget* menu, MenuKeys keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), menu);
+        // A key that is held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, menu, action);
+    }
+}
+
+// The keys as a tool tip names them, in the platform's own spelling, e.g. "1 or S".
+QString keyNames(MenuKeys keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(" or "));
+}
+
+// Lets the keys press the button and names them in its tool tip. click() emits clicked() as the mouse does,
+// and does nothing while the button is disabled.
+void addButtonKeys(QWidget* menu, QPushButton* button, MenuKeys keys)
+{
+    addMenuKeys(menu, keys, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("Press %1").arg(keyNames(keys)));
 }
 } // namespace
 
@@ -49,6 +85,12 @@
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
+
+    // 1 or S (single) opens the single-text window, 2 or M (multiple) the batch window.
+    addButtonKeys(this, PushButton1, {Qt::Key_1, Qt::Key_S});
+    addButtonKeys(this, PushButton2, {Qt::Key_2, Qt::Key_M});
+    // Escape closes the menu through closeEvent, as the title bar does.
+    addMenuKeys(this, {Qt::Key_Escape}, [this] { close(); });
 
     // Both buttons are handed to the pointer here, before Form_Load may load the hand cursor into
     // it.
@@ -122,8 +164,8 @@
 
 void Form1::closeEvent(QCloseEvent* event)
 {
-    // Closing the menu is always accepted. The ending callback runs where one is set; in the test
-    // bundle it only counts calls.
+    // Closing the menu is always accepted, whether it comes from the title bar or from the Escape
+    // key. The ending callback runs where one is set; in the test bundle it only counts calls.
     event->accept();
     if (services_.endProgram)
         services_.endProgram();
